The address dialog lists the network interfaces once, when it opens. If a cable is plugged in or an address arrives a moment later, the tree stays stale, and the user has to close the dialog and open it again.

Let the user refresh the list of this computer's interfaces in the open dialog, from the tree's context menu or with the platform's usual refresh key. A chosen address that still exists on its interface must stay chosen, and folded interfaces should stay folded unless they hold the current row. While no address is chosen, the remembered one should be preselected once it appears.

The tree is both the display and the data store of this dialog, and fill() puts rows into it. As it stands, fill() only appends: it creates interface items, adds those with an IPv4 address at once, and adds the held-back rest at the end. That suits a single call from the constructor, and nothing empties the tree first. The list is therefore a snapshot from the moment the dialog opened.

That snapshot ages quickly in the very situation where somebody opens this dialog. Say eth0 has no address yet, lo has 127.0.0.1, and the remembered address is 192.168.1.20. Today the tree shows lo and then eth0, no row matches the remembered address, and the OK button starts out disabled. When eth0 receives 192.168.1.20 a few seconds later, the dialog does not notice. The only remedy is to cancel and open it again.

I want a refresh that runs fill() again with a new systemInterfaces() list. In the example, the second run gets eth0 with its address and lo after it, so the tree shows eth0, then lo. The row 192.168.1.20 becomes current and the OK button is enabled. No setting is touched by this, because the refresh only changes what the tree holds.

The action belongs in the constructor that takes no list. That one delegates with systemInterfaces(), so it knows where the data came from and can ask again. The other constructor receives a list from its caller. Refreshing there would replace the caller's interfaces with this computer's, which is wrong for the tests that pass in their own list. A QAction on the tree gives a context menu entry and a shortcut without any change to the form.

I considered polling with a timer. Rows could then move under the mouse just as the user double-clicks one, and the dialog would need a way to tell whether anything had changed. A refresh that the user asks for avoids both problems. I also considered merging the new list into the existing items. However, an interface that gains its first address has to move up among those that have one, so items would have to be taken out and reinserted anyway. Rebuilding the tree and restoring the user's state is easier to follow.

Rebuilding means that clear() deletes every item, so pointers to old rows are useless afterwards. What has to survive must be copied first: the identity of the current row, the folded interfaces and the scroll position. For the identity I use the interface's system name together with the address text. The address alone is not enough, since two interfaces can carry the same one, and a refresh must not move the choice from one to the other.

The old row can be missing from the new list. Suppose 10.0.0.5 on wlan0 is current, 192.168.1.20 on eth0 is the remembered address, and wlan0 loses its address. Falling back to 192.168.1.20 would leave the OK button enabled on an address the user had deliberately passed over. Instead the wlan0 row becomes current, and the OK button is disabled because that is an interface row. If wlan0 itself has disappeared, no row is made current.

The remembered address takes part only when no address row was current before the rebuild. An interface row counts as no choice, and this matters in practice, because an item view that gets the keyboard focus without a current row probably makes its first row current by itself. If I insisted on no current row at all, the late address in the first example might never be preselected. When the remembered address is absent, a current interface row simply stays current if its interface still exists.

At present, the last listed row with the remembered address wins, because the loop overwrites preselected on each match. The program's tests expect the later of two equal addresses, so this rule must hold. The lookup moves out of the loop into a helper that walks the finished tree and also keeps the last match. Held-back interfaces have no address rows, so the address rows appear in the tree in the order in which the loop met them, and the result is the same.

Folding has one trap. An interface without addresses is never expanded, so a plain test of isExpanded() would count it as folded by the user. It would then stay closed when its first address arrives, hiding exactly the row the user is waiting for. Only rows that have children are therefore recorded as folded. If a folded interface holds the row that becomes current, I expand it, so that the user sees what the OK button would accept.

The tree's signals need care during the rebuild. Clearing the tree drops the current row, which would reach currentItemChanged() and disable the OK button for a moment. If that button has the keyboard focus, disabling it would probably push the focus elsewhere. A QSignalBlocker on the tree avoids this, and the existing setEnabled() call at the end of fill() settles the button once. The comment above that call gives a reason that no longer fits, so it has to be rewritten.

For the scroll position, the order of steps matters. New rows are normally laid out later, so the scroll bar may not yet have a range that accepts the old value. I force the layout, restore the value, and only then set the current row, which can still scroll itself into view. All of this is skipped when the position is zero, which covers the first call from the constructor as well as a short list.

For the constructor's call nothing should look different. There is no current row and no folded interface, so the saved key is empty, each interface with addresses is expanded, and the remembered address is looked up as before. The main window creates the dialog through the constructor that gains the action and reads the getters afterwards. Those getters should return the same values after a refresh as long as the chosen row still exists and its netmask, broadcast and hardware address have not changed.

Tests can trigger the action found on the tree of a dialog built from this computer's interfaces, and check that the number of top rows is not doubled and that the current address and interface name are kept. A row folded before the refresh should still be folded afterwards when another interface holds the current row. A dialog built from a given list should offer no such action. The losing and gaining of an address depends on the machine, so that part probably needs a check by hand with a cable.

@@ -3,17 +3,24 @@
  * preferences. The tree is also the data store: columns 0 to 2 hold readable name, hardware
  * address and system name on an interface row, and address, netmask and broadcast on an address
  * row, with columns 1 and 2 hidden. The constructor reads the remembered address before fill(),
- * which needs it to preselect a row. The OK button and a double click both end in accept(), which
- * stores the choice and closes the dialog only while an address row is current.
+ * which needs it to preselect a row. A dialog that lists this computer's interfaces can be
+ * refreshed while it is open: fill() then runs again, builds all rows anew and finds the user's
+ * current row by its texts, since no item outlives a refresh. The OK button and a double click both
+ * end in accept(), which stores the choice and closes the dialog only while an address row is
+ * current.
  */
 #include "SelectIpDialog.h"
 
 #include "Preferences.h"
 #include "ui_SelectIpDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -49,11 +56,84 @@
     return human;
 }
 
+// Identifies a row by its texts, so that it can be found again after the tree has been rebuilt.
+// Both texts are empty if there was no row.
+struct RowKey {
+    QString interfaceName;  // system name
+    QString address;        // empty for an interface row
+};
+
+RowKey keyOfRow(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    if (const QTreeWidgetItem *ifaceItem = item->parent())
+        return {ifaceItem->text(2), item->text(0)};
+    return {item->text(2), QString()};
+}
+
+// The row with this key. If the interface is still there but has lost the address, its interface
+// row is the answer; if the interface is gone too, there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const RowKey &key)
+{
+    if (key.interfaceName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *ifaceItem = tree->topLevelItem(i);
+        if (ifaceItem->text(2) != key.interfaceName)
+            continue;
+        for (int j = 0; j < ifaceItem->childCount(); ++j) {
+            if (ifaceItem->child(j)->text(0) == key.address)
+                return ifaceItem->child(j);
+        }
+        return ifaceItem;
+    }
+    return nullptr;
+}
+
+// The row with this address on any interface. If two interfaces carry it, the last one listed
+// counts.
+QTreeWidgetItem *findAddress(const QTreeWidget *tree, const QString &address)
+{
+    QTreeWidgetItem *found = nullptr;
+    if (address.isEmpty())
+        return found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *ifaceItem = tree->topLevelItem(i);
+        for (int j = 0; j < ifaceItem->childCount(); ++j) {
+            if (ifaceItem->child(j)->text(0) == address)
+                found = ifaceItem->child(j);
+        }
+    }
+    return found;
+}
+
+// System names of the interfaces whose addresses the user has folded away. A row without addresses
+// is never expanded and does not count: it has to open when its first address arrives.
+QSet<QString> foldedInterfaces(const QTreeWidget *tree)
+{
+    QSet<QString> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *ifaceItem = tree->topLevelItem(i);
+        if (ifaceItem->childCount() > 0 && !ifaceItem->isExpanded())
+            names.insert(ifaceItem->text(2));
+    }
+    return names;
+}
+
 } // namespace
 
 SelectIpDialog::SelectIpDialog(QWidget *parent, Qt::WindowFlags flags)
     : SelectIpDialog(systemInterfaces(), parent, flags)
 {
+    // Only this constructor offers the refresh: a list handed in by the caller cannot be read
+    // again.
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The tree shows its actions as context menu; the shortcut works in the whole dialog.
+    ui->interfaceTreeWidget->addAction(refresh);
+    ui->interfaceTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { fill(systemInterfaces()); });
 }
 
 SelectIpDialog::SelectIpDialog(const QList<InterfaceEntry> &interfaces, QWidget *parent, Qt::WindowFlags flags)
@@ -65,6 +145,8 @@
     ui->interfaceTreeWidget->setColumnHidden(2, true);
 
     Preferences *prefs = Preferences::instance();
+    // Kept after the first fill(): a refresh looks for this address again as long as the user has
+    // no address row current.
     const QVariant ip = prefs->getPref(kNetworkGroup, QStringLiteral("ip"));
     if (ip.isValid())
         m_preselectedIp = ip.toString();
@@ -104,11 +186,22 @@
 
 // Interfaces with at least one IPv4 address come first, in the given order, and the rest follow.
 // Given eth0 without an address, then wlan0 and lo with one each, the tree shows wlan0, lo, eth0.
+// Rows from an earlier call are replaced; the current row, the folded interfaces and the scroll
+// position are carried over as far as the new list allows.
 void SelectIpDialog::fill(const QList<InterfaceEntry> &interfaces)
 {
     QTreeWidget *tree = ui->interfaceTreeWidget;
+    // Copied before clear() deletes the items.
+    const RowKey previous = keyOfRow(tree->currentItem());
+    const QSet<QString> folded = foldedInterfaces(tree);
+    const int scrollPosition = tree->verticalScrollBar()->value();
+
+    // Without the blocker clear() would disable the OK button for a moment, and a button that is
+    // disabled loses the keyboard focus.
+    const QSignalBlocker blocker(tree);
+    tree->clear();
+
     QList<QTreeWidgetItem *> heldBack;
-    QTreeWidgetItem *preselected = nullptr;
     const QBrush red(Qt::red);
 
     for (const InterfaceEntry &iface : interfaces) {
@@ -136,26 +229,43 @@
                                            .arg(entry.netmask().toString(), entry.broadcast().toString()));
             if (!iface.up)
                 addressItem->setForeground(0, red);
-            // If two interfaces carry the remembered address, the last one listed is preselected.
-            if (!m_preselectedIp.isEmpty() && addressItem->text(0) == m_preselectedIp)
-                preselected = addressItem;
         }
 
         if (ifaceItem->childCount() > 0) {
             tree->addTopLevelItem(ifaceItem);
             // An item can only be expanded once it belongs to a tree, so this has to follow
-            // addTopLevelItem().
-            ifaceItem->setExpanded(true);
+            // addTopLevelItem(). Interfaces that are new to the tree start out expanded.
+            ifaceItem->setExpanded(!folded.contains(iface.name));
         } else {
             heldBack.append(ifaceItem);
         }
     }
     tree->addTopLevelItems(heldBack);
 
-    if (preselected)
-        tree->setCurrentItem(preselected);
-    // Set here as well because without a preselected row currentItemChanged() may not run, and the
-    // button must still start out disabled.
+    // An address the user had chosen is never swapped for the remembered one, not even when it is
+    // gone: the user has to choose again. An interface row is no choice, so there the remembered
+    // address goes first.
+    QTreeWidgetItem *current = findRow(tree, previous);
+    if (previous.address.isEmpty()) {
+        if (QTreeWidgetItem *remembered = findAddress(tree, m_preselectedIp))
+            current = remembered;
+    }
+
+    // New rows are laid out later as a rule, and until then the scroll bar may not have the range
+    // for the old position. This comes before setCurrentItem(), which may scroll to its row.
+    if (scrollPosition > 0) {
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(scrollPosition);
+    }
+
+    if (current) {
+        // The row that the OK button would accept must not be hidden in a folded interface.
+        if (current->parent())
+            current->parent()->setExpanded(true);
+        tree->setCurrentItem(current);
+    }
+    // The tree's signals are blocked in this function, so currentItemChanged() has not run for the
+    // new current row.
     ui->okButton->setEnabled(isAddressRowCurrent());
 }
 
